BM_SvfBlockForm is meant to show what each form of the block system costs against the 128-bit one, but its figures cover more than that. Refilling the output block from the input is timed on both sides, which pulls timesNarrowForm toward 1 and inflates nsPerStereoSample. Rows 1 and 2 also fall back silently on a processor without the form they ask for. Both figures should cover the filtering and not the refill, and every row's label should say which form ran, replacing today's message for row 3, so that results from different machines can be compared.

BM_SvfBlockForm filters in place, so each pass needs a fresh copy of the input in out. At present the filterBlock lambda makes that copy itself, with the assignments to out.left and out.right, before it calls run() or runWhileFinite(). The loop passes filterBlock to both timing.reference and timing.measure, so the copy is inside the timed step on both sides.

PairedTiming times whatever the step does and divides the two sums. A cost that is equal on both sides does not cancel in a quotient. If the 128-bit form takes n, the measured form w and the copy c, the benchmark reports (w + c) / (n + c) instead of w / n. When w is smaller than n, the result lies closer to 1 than it should, and the error grows as the form gets faster. The widest forms, which this benchmark exists to judge, are therefore the ones it understates most.

Some assumed times show the size of the effect; they are not measurements. Take n = 400 ns, w = 100 ns and c = 50 ns for a block of 512 stereo samples. The present code reports timesNarrowForm as 150 / 450, about 0.33, while the form really needs 0.25 of the narrow time. It also reports nsPerStereoSample as 150 / 512, about 0.29, instead of 100 / 512, about 0.20. With the copy outside the clock, the same times give 0.25 and 0.20.

The second problem is which form a row stands for. The forms table maps row 0 to widest, row 1 to wideUnfused, and rows 2 and 3 to wideFused, and run() falls back to the next narrower form when it cannot take the one requested. Only row 3 says anything about this, through a label it sets when hasFusedForm() is false. Row 2 on the same processor quietly times the plain 256-bit form. Row 1 on a processor without 256-bit vectors times the 128-bit form against itself and shows a ratio near 1, which reads as if the wide form gained nothing.

For the timing, I move the copy out of filterBlock into a small function that the loop calls before each of the two timed steps. The iteration time is manual and comes only from timing.measure, so work between the two steps does not reach the reported time. I considered timing the copy separately and subtracting it, but that adds clock noise to a short interval. Dropping the copy is not an option either: the filter would then run on its own output, and the signal would change from pass to pass.

The copy has to be finished, as far as the compiler is concerned, before the clock is read. I end copySignal with the same DoNotOptimize and ClobberMemory calls that the render functions use, so the stores cannot be merged into the filtering or postponed past it. The processor may still be draining some of those stores when the timed step begins. That remainder is small and arises in the same way on both sides, and out is freshly written before either step, just as it is now.

For the labels, I follow the fallback order documented for run(): 512 bits for widest where hasAvx512Form() holds, then the fused form for widest and wideFused where hasFusedForm() holds, then the plain 256-bit form where hasWideForm() holds, and 128 bits otherwise. Labelling only the rows that fall back would be a smaller step, but row 0 has no fixed width at all, so its result is ambiguous even when nothing falls back. A label on every row covers both situations.

Row 3 keeps its choice between runWhileFinite() and run(), and its label names the function as well as the form. On a processor with plain 256-bit vectors but no fused form, rows 2 and 3 both read "run() in the plain 256-bit form", where today row 2 has no label and row 3 has a message that does not name the form. Where the fused form exists, row 2 reads "run() in the fused 256-bit form" and row 3 "runWhileFinite() in the fused 256-bit form".

One point still has to be checked. hasWideForm() is documented in terms of the processor, while the fused query speaks of what the voices take. If the voices can be held to 128 bits on a processor that has 256, the label for row 1 could name too wide a form. On an unrestricted machine the two should probably agree.

The counter names, the arguments and the number of samples per iteration stay as they are, but timesNarrowForm and nsPerStereoSample are not comparable with figures saved earlier, because those include the copy. I extend the comment above the benchmark to say that the copy is left out and that the label names the form. No absolute time is worth pinning in a test. What can be checked by running the benchmark is that all four rows carry a label and that it matches the processor's features.

@@ -32,6 +32,17 @@
     }
 
     return block;
+}
+
+/** Fills a block with the input for a filter that works in place. The copy is complete on return, so
+    a step timed after it does not take any of it in. */
+void copySignal (const StereoBlock& in, StereoBlock& out) noexcept
+{
+    out.left = in.left;
+    out.right = in.right;
+    benchmark::DoNotOptimize (out.left.data());
+    benchmark::DoNotOptimize (out.right.data());
+    benchmark::ClobberMemory();
 }
 
 /** JUCE's trapezoidal state-variable low-pass, one per channel: the plainest filter of the same kind. */
@@ -106,11 +117,32 @@
     ->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0, 1 } })
     ->UseManualTime();
 
+/** The form run() ends up in when asked for the given one, for a benchmark's label: a form that is
+    missing falls back to the next narrower one. */
+const char* describeRunForm (velmora::engine::SvfBlockSystem::Form form) noexcept
+{
+    using velmora::engine::SvfBlockSystem;
+    using Form = SvfBlockSystem::Form;
+
+    if (form == Form::widest && SvfBlockSystem::hasAvx512Form())
+        return "run() in the 512-bit form";
+
+    if ((form == Form::widest || form == Form::wideFused) && SvfBlockSystem::hasFusedForm())
+        return "run() in the fused 256-bit form";
+
+    if (form != Form::narrow && SvfBlockSystem::hasWideForm())
+        return "run() in the plain 256-bit form";
+
+    return "run() in the 128-bit form";
+}
+
 /** One trapezoidal section at rest over a block, in the given form of the block system, against the
     128-bit form in the same iterations: form 0 the widest the processor has (512 bits with AVX-512),
     1 the plain 256-bit form, 2 the 256-bit form with fused multiply-adds, 3 that form stopping before
     a group with a non-finite output (runWhileFinite(), as a fully mixed filter at rest runs it). A form
-    the processor lacks falls back as run() does. timesNarrowForm: the form's time over the 128-bit one's. */
+    the processor lacks falls back as run() does; the label names the one that ran. timesNarrowForm: the
+    form's time over the 128-bit one's. The forms filter in place, and the copy that refills the block
+    before each run is in neither time. */
 void BM_SvfBlockForm (benchmark::State& state)
 {
     using velmora::engine::SvfBlockSystem;
@@ -118,8 +150,7 @@
                                             SvfBlockSystem::Form::wideFused, SvfBlockSystem::Form::wideFused };
     const auto form = forms[state.range (0)];
     const auto isWhileFinite = state.range (0) == 3 && SvfBlockSystem::hasFusedForm();
-    if (state.range (0) == 3 && ! isWhileFinite)
-        state.SetLabel ("this processor has no fused 256-bit form: run() in the widest it has instead");
+    state.SetLabel (isWhileFinite ? "runWhileFinite() in the fused 256-bit form" : describeRunForm (form));
     const auto in = makeBlock (false);
     StereoBlock out;
     const auto g = std::tan (3.14159265f * 1000.0f / (float) sampleRate);
@@ -130,10 +161,9 @@
     float l[2]{}, r[2]{};
     velmora::bench::PairedTiming timing (state);
 
+    // Filters what copySignal() has put into the block.
     const auto filterBlock = [&] (SvfBlockSystem::Form f, bool whileFinite)
     {
-        out.left = in.left;
-        out.right = in.right;
         if (whileFinite)
             system.runWhileFinite (out.left.data(), out.right.data(), blockFrames, l, r, f);
         else
@@ -145,7 +175,9 @@
 
     for (auto _ : state)
     {
+        copySignal (in, out);
         timing.reference ([&] { filterBlock (SvfBlockSystem::Form::narrow, false); });
+        copySignal (in, out);
         timing.measure ([&] { filterBlock (form, isWhileFinite); });
     }
 
